Mistyped route patterns are accepted silently. In `Router::handle()`, a path without a leading slash is registered as "/", so "GET  /x" with two blanks takes the root. A blank at the very start gives a route for every method. A path with doubled slashes or dot segments, an unnamed "{}" wildcard, and a wildcard name used twice are also stored as if they were fine. Registration should fail for these patterns with `std::invalid_argument`, whose message quotes the pattern and says what is wrong, so that the mistake shows up at startup rather than as misrouted requests.

`handle()` splits the pattern at its first blank, takes the text before it as the method and the text after it as the path. If that path is empty or does not start with "/", the function replaces it with "/" and carries on. The replacement protects `forEachSegment()`, which skips a leading character, but it also hides a mistake. The author asked for one path and gets a route on another, without any sign of it.

The input "GET  /x", with two blanks, shows the damage. `find(' ')` returns 3, so the method is "GET" and the path is " /x". Its first character is a blank, so the path becomes "/" and the handler meant for /x is registered for the root. Meanwhile `r.pattern` still holds the text as typed, so a listing of the registered patterns looks nearly right. With the check in place the same call throws, and the message reads: route pattern "GET  /x": the path " /x" does not begin with "/".

A blank at the very start is a related slip. For " /x" the position found is 0, the method is empty and the path is "/x". An empty method means that the route answers every method, which is what a pattern without a blank asks for on purpose. Here it is almost certainly a lost method name, and a handler that expects one method would then run for all of them. I reject it where the blank is found, because only there can an empty method be told apart from one that was left out.

The other faults lie inside the path. `serve()` redirects a request whose path is not clean, so a pattern such as "GET /a//b" names a path whose requests are sent elsewhere. `needsCleaning()` already makes that decision for requests, and using it for patterns keeps the two rules identical. The message can then name the target by calling `cleanPath()`: requests for this path are redirected to "/a/b". One detail is worth knowing: a request that spells a dot as %2E probably gets past the cleaning test, so a dot segment in a pattern may be reachable that way today. It is hardly a route anyone means to write, and I accept losing it.

Wildcard names matter because handlers look values up by name. `serve()` strips the braces and stores each name with its value in `req.params`, and `pathValue()` returns the first entry with the requested name. Take "GET /teams/{id}/members/{id}" and a request for /teams/3/members/8. Today both values are stored as "id", and `pathValue("id")` gives "3", so the 8 cannot be reached by name. With the check, registration fails and says that the wildcard name "id" is used twice. A "{}" segment has the same kind of problem, since its value is stored under an empty name. A lone "{" stays a literal, as the comment on `isWildcard()` says.

For the way to report this, I considered the project's `Result` type, which is the usual way to return a failure. `handle()` returns void, though, and its signature belongs to the header. Even with a returned value, a caller that registers dozens of routes could easily ignore it. An `assert` would vanish in builds with `NDEBUG`. A bad pattern is a programming error found while the program is being set up, so `std::invalid_argument` fits: it cannot be overlooked, and it carries the text that is needed.

The message puts the whole pattern through `quote()` from the text helpers. That matters most for stray blanks, which are hard to see without quotes around them, and it also escapes characters that are not printable. One small function builds the message for all the faults, so they share the same beginning and differ only in the reason.

The checks run in a fixed order: empty method, missing leading slash, unclean path, then the wildcards from left to right. A pattern with several faults therefore reports the first one. The slash test has to come before the cleaning test, because `needsCleaning()` also returns true for a missing slash and the message would then mention a redirect instead of the real mistake. The checks finish before the route is stored, so a rejected pattern leaves the router as it was, even if someone catches the exception and goes on.

Correct patterns are unaffected. The program registers patterns like "GET /api/v1/variance" and "GET /stream/{n}/{how}", which have one blank, a clean path and distinct names. The service graph hands its patterns straight to `handle()`, so a faulty one there would now probably stop startup, which is the intent. Reading a wildcard's name is now needed in both registration and `serve()`, so I give it one helper, and the stored names stay the same.

Tests should pin the exception type and the message for each fault: two blanks, a leading blank, an empty pattern, "//", a ".." segment, "{}" and a repeated name. One test should catch the exception and confirm that `patterns()` is still empty afterwards. Another should confirm that "/x", without a method, still registers and answers more than one method, because that form sits closest to the rejected " /x".

@@ -3,11 +3,13 @@
  * second. serve() redirects an unclean path, splits and decodes a clean one, finds the most
  * specific matching shape, and then looks for the method among the routes of that shape. It ends
  * in a handler call or in the router's own 301, 404 or 405, which the gate may replace. Register
- * routes before serving starts, since serve() reads the list without a lock.
+ * routes before serving starts, since serve() reads the list without a lock. handle() throws on a
+ * pattern that it cannot register as written.
  */
 #include "http/router.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "core/text.hpp"
@@ -16,9 +18,14 @@
 
 namespace {
 
-// "{}" counts as a wildcard with an empty name; a lone "{" is a literal.
+// "{}" counts as a wildcard with an empty name, which handle() rejects; a lone "{" is a literal.
 bool isWildcard(std::string_view seg) {
   return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// Drops the braces, so "{id}" gives "id". `seg` must be a wildcard.
+std::string_view wildcardName(std::string_view seg) {
+  return seg.substr(1, seg.size() - 2);
 }
 
 // Calls fn(segment, isLast) for each "/"-separated segment after the leading slash.
@@ -50,6 +57,34 @@
     return !dirty;
   });
   return dirty;
+}
+
+// The message quotes the whole pattern, so that a stray blank in it can be seen.
+[[noreturn]] void rejectPattern(std::string_view pattern, const std::string& why) {
+  throw std::invalid_argument("route pattern " + quote(pattern) + ": " + why);
+}
+
+// Rejects `pattern` when its path part, `path`, cannot be registered as written.
+void checkPatternPath(std::string_view pattern, std::string_view path) {
+  // Tested before needsCleaning(), which is also true for a missing slash, to name the real fault.
+  if (path.empty() || path.front() != '/') {
+    rejectPattern(pattern, "the path " + quote(path) + " does not begin with \"/\"");
+  }
+  if (needsCleaning(path)) {
+    rejectPattern(pattern, "requests for this path are redirected to " + quote(cleanPath(path)));
+  }
+  std::vector<std::string_view> names;
+  forEachSegment(path, [&](std::string_view seg, bool) {
+    if (!isWildcard(seg)) return true;
+    std::string_view name = wildcardName(seg);
+    if (name.empty()) rejectPattern(pattern, "the wildcard \"{}\" has no name");
+    // Request::pathValue() finds only the first of two equal names.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      rejectPattern(pattern, "the wildcard name " + quote(name) + " is used twice");
+    }
+    names.push_back(name);
+    return true;
+  });
 }
 
 void plainTextError(Response& res, int status, std::string_view text) {
@@ -211,18 +246,20 @@
   return out;
 }
 
-// A pattern without a blank has an empty method and answers every method.
+// A pattern without a blank has an empty method and answers every method. Throws
+// std::invalid_argument for a malformed pattern, and then leaves the router as it was.
 void Router::handle(std::string_view pattern, HandlerFn fn) {
   Route r;
   r.pattern = std::string(pattern);
   std::string_view path = pattern;
   if (auto sp = pattern.find(' '); sp != std::string_view::npos) {
+    // Otherwise " /x" would answer every method, like "/x".
+    if (sp == 0) rejectPattern(pattern, "the method before the blank is empty");
     r.method = std::string(pattern.substr(0, sp));
     path = pattern.substr(sp + 1);
   }
-  // Guarantees the leading slash that forEachSegment() skips; a pattern path without one is
-  // registered as "/".
-  if (path.empty() || path.front() != '/') path = "/";
+  // Also guarantees the leading slash that forEachSegment() skips.
+  checkPatternPath(pattern, path);
   forEachSegment(path, [&](std::string_view seg, bool) {
     // Literals are later compared with decoded request segments, so write them unescaped in
     // patterns.
@@ -337,10 +374,8 @@
   for (std::size_t i = 0; i < segs.size(); ++i) {
     std::string_view seg = chosen->segments[i];
     if (!isWildcard(seg)) continue;
-    // Drops the braces, so "{id}" is stored as "id", and copies the value because `segs` ends with
-    // this call.
-    req.params.emplace_back(std::string(seg.substr(1, seg.size() - 2)),
-                            std::string(segs[i].value()));
+    // Copies the value because `segs` ends with this call.
+    req.params.emplace_back(std::string(wildcardName(seg)), std::string(segs[i].value()));
   }
   // A view into the stored route: adding routes while a request still uses it could leave it
   // dangling.
